The big-file benchmark measures only the files it generates itself. Someone whose own page opens or types slowly has no way to get the same figures for it. Let file names follow the two numeric arguments. When any are given, measure those files in place of the generated ones, print the peak memory and stop there, without the snapshot run. The named files must stay untouched, since measuring types into the document. A file that cannot be read should be reported with the reason, the others still measured, and the exit status be 1. With no names, the run stays as it is.

The usage line offers two numbers, the keystrokes and the megabytes of the single-line file. After that the program always starts with a corpus of 50'000'000 bytes and measures it as "50 MB Japanese page". The inputs are fixed in `main`, so the only way to get figures for a real page is to change the source. Real pages are worth measuring, because their line lengths and tag density may differ from those of a generated corpus.

The measuring itself already takes any bytes: `benchFile` gets a window, a label, a path, the content and the key count. What is missing is a way to supply a named file. The obvious shortcut, passing the user's path straight to `benchFile`, would be destructive, because that function ends with `QFile::remove(path)`. It also takes the content to write, so it treats the path as its own. I therefore read the named file into memory and give `benchFile` a path in the temporary folder. The user's file is opened with `QIODevice::ReadOnly` and nothing else is done to it.

The copy is called "own-" plus the file's base name. Keeping the base name also keeps its extension, in case opening depends on it. The prefix matters because the temporary folder also serves as HOME and as the XDG folders for the run, so a user's file could otherwise share a name with something the program stores there. Two named files with the same base name do not collide, since each copy is removed before the next is written. The label is the argument exactly as typed, which tells such files apart in the output.

I considered measuring the named files in addition to the generated ones. That would spoil the most useful memory figure: VmHWM is the highest resident size of the whole process, so after a 50 MB page it would say little about a small file. Running only the named files makes the peak belong to them and to start-up. The snapshot benchmark builds its own text and says nothing about a named file, so this mode returns before reaching it. The cost is that the megabytes argument has to be given although it has no effect there, and the usage comment says so. In exchange, the first two arguments keep their positions and meaning.

Take `bench_bigfiles 21 20 pages/index.html`. At present the third argument has no effect and the run begins with the 50 MB page. With the new branch, the file's bytes go to `own-index.html` in the temporary folder, the row is labelled `pages/index.html`, the peak RSS line follows, and the exit status is 0. With `bench_bigfiles 21 20`, `argc` is 3, the condition `argc > 3` is false, and the program goes on to the generated files as it does now.

Now take `bench_bigfiles 21 20 gone.html pages/index.html`, where the first file does not exist. Its row says that the file cannot be read, followed by Qt's error string. The loop goes on, `pages/index.html` is measured, and the exit status is 1. I check `file.error()` after both the open and the read, so a read that fails halfway is reported too, and a truncated text is not timed as if it were the whole file. The call to `benchOwnFile` stands on the left of `&&`, so an earlier failure does not skip the files after it.

An empty file needs no special case here: its content is an empty array, which is passed on like any other. A file in another encoding than the one the window reads by default is probably opened as that default encoding or refused, and I still have to check which. I leave that to the window, because the benchmark should show what the program does with the page. The status of 1 covers only files that could not be read. A failure to write the temporary copy is not returned by `benchFile`, so it does not affect the status.

A check by hand should pin down three things: a named file has the same bytes and modification time afterwards, a missing name among good ones gives its message and status 1 while the good ones still get their rows, and a run without names prints the same sequence of rows as now. `QFileInfo` is the only new include, and it comes from the Qt module that already provides `QFile`.

@@ -1,7 +1,10 @@
 // Big and strange files in the main window: how long opening takes, how much memory the
 // program holds, and how long a keystroke takes (edit, Size panel, repaint) in each; and what
 // the snapshot of an unsaved document costs the typing.
-// Usage: bench_bigfiles [keystrokes] [megabytes of the single-line file, default 20]
+// Usage: bench_bigfiles [keystrokes] [megabytes of the single-line file, default 20] [files...]
+// With files named, only those are measured, each through a temporary copy: the generated files
+// and the snapshot are left out, and the megabytes have no effect. The exit status is then 1 when
+// one of them could not be read.
 
 #include "codec/cp932.h"
 #include "corpus.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -123,6 +127,29 @@
     w.sharedState().bolEditing = false;
     w.recovery().discard();
     QFile::remove(path);
+}
+
+// Measures a file named on the command line; false, with the reason printed, when it cannot be
+// read. benchFile writes and removes the file it is given, so it gets a copy in dir and the named
+// file is only read.
+bool benchOwnFile(testsupport::TestWindow &w, const QString &dir, const char *argument, int keys)
+{
+    const QString source = QFile::decodeName(argument);
+    QFile file(source);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        std::printf("%-28s cannot read the file: %s\n", argument, qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    // dir is also the program's home folder for the run; the prefix keeps the copy apart from
+    // whatever the program stores there.
+    const QString copy = dir + QStringLiteral("/own-") + QFileInfo(source).fileName();
+    benchFile(w, argument, copy, bytes, keys);
+    return true;
 }
 
 void benchSnapshot(testsupport::TestWindow &w, qsizetype bytes, int keys)
@@ -184,6 +211,16 @@
     std::printf("%d keystrokes per position; RSS at start %.1f MB\n", keys, memoryMb("VmRSS:"));
 
     const QString dir = home.path();
+    if (argc > 3) {
+        bool allRead = true;
+        // A file that cannot be read does not keep the ones after it from being measured.
+        for (int i = 3; i < argc; ++i)
+            allRead = benchOwnFile(w, dir, argv[i], keys) && allRead;
+        // No generated file was loaded, so the peak is that of start-up and the named files.
+        std::printf("peak RSS %.1f MB\n", memoryMb("VmHWM:"));
+        return allRead ? 0 : 1;
+    }
+
     QByteArray page = benchcorpus::makeCorpusCp932(50'000'000);
     benchFile(w, "50 MB Japanese page", dir + QStringLiteral("/big.html"), page, keys);
     page.truncate(lineBytes);
